When `FromFont` draws a text whose glyphs reach far outside the usual line, part of the ink silently disappears. A tall accented capital can lose the top of its accent, and a first letter that leans left of its starting point can lose its left edge. The shape is then cut to the wrong box, so rating it against the screen compares two different pictures. The drawn shape should hold all the ink of its glyphs, wherever it falls around the line. Texts that already fit should give exactly the shape they give today.

`FromFont` draws the text onto a canvas whose size it fixes before any glyph is rendered. The canvas is two font sizes high with the baseline one font size below its top, and it is as wide as the summed advances plus one more font size. Every pixel that lands outside this canvas meets the bounds check on `canvasX` and `canvasY` and is skipped with `continue`. Nothing tells the caller that this happened.

The canvas size is a guess about how far glyphs reach, and fonts do not promise to respect it. The em size says how large a font is set, but ink may rise above it, and capitals with an accent are the usual case. On the left there is no margin at all, because the first glyph is placed at an advance of 0. A negative `bitmap_left` on that glyph therefore puts its first columns straight outside.

The loss matters more than a few missing pixels suggest. The shape is cut to its ink's box, and `Overlap` scales one box onto the other. If the top of an accent is missing, the box is shorter than the real one, and every remaining row is stretched to a slightly wrong place. The screen's shape still has the full accent, so the two disagree along the whole height and not only at the top.

Take an accented capital whose `bitmap_top` is 70, with 70 rows of ink standing on the baseline. With the baseline at 64, its first row gets a `canvasY` of 64 - 70 + 0, which is -6. Rows 0 to 5 are skipped, row 6 lands on canvas row 0 and row 69 on canvas row 63. After trimming, the shape is 64 pixels high instead of 70.

The left side behaves the same way. A first glyph with a `bitmap_left` of -3 and 40 inked columns gets `canvasX` values from -3 to 36. Its first three columns are skipped, so the shape is 37 pixels wide where the font draws 40.

I could enlarge the margins, for example with a font size of space on the left and a second one on top. That only moves the limit to another guess, and a glyph beyond it would again be cut without a word. The better order is to draw first and size the grid afterwards, since by then the ink's extent is known exactly.

So I collect the inked pixels of the line as the glyphs are rendered, in coordinates that may be negative: x counts from the line's start and y counts downwards from the baseline. Alongside them I keep an `InkBounds` that grows with every pixel. For the capital above, `lineY` runs from -70 to -1, the height is 70 and no row is lost. For the leaning letter, `left` is -3 and `right` is 36, which gives the full width of 40.

This also makes the measuring pass unnecessary. It exists only because the canvas needs its width in advance, and it costs a second load of each character. With the grid sized at the end, one load with `FT_LOAD_RENDER` gives both the bitmap and the advance. The advance has to be added after the glyph's pixels are read, because `advance` is the pen position of the current glyph while its columns are placed.

The advance should be the same number as before. `FT_LOAD_RENDER` turns the loaded outline into a bitmap and leaves the hinting target at its default, so `advance.x` matches what `FT_LOAD_DEFAULT` reports. The shift by 6 stays as it is, and so do the glyph positions within the line. A load that fails on any character still returns an empty shape, whichever character it is.

The starting values of the bounds need care. `Trimmed` begins with `right` and `bottom` at -1 and treats a negative `right` as meaning no ink. That is correct for a grid whose coordinates start at 0, but wrong for a line whose ink may lie wholly above the baseline: `bottom` would stay at -1 even if the lowest ink were at -20, as in a quotation mark. `InkBounds` therefore starts inside out, with `INT_MAX` on the near edges and `INT_MIN` on the far ones, and `Empty` asks whether `right` is still less than `left`.

`Trimmed` computes the same kind of box, so I let it use `InkBounds` too instead of keeping two versions of the same minimum and maximum logic. Its results stay the same: the scan over the grid is unchanged, the box has the same inclusive edges, and a grid without ink still returns an empty shape. `FromFont` itself no longer needs `Trimmed`, because a grid built on the exact bounds has no margins. The comment at the top of the file says that both sources end in `Trimmed`, so it has to be corrected.

A text made only of spaces renders no pixels, and `Width` on untouched bounds would overflow. The check on `Empty` therefore comes before the grid is allocated and returns the empty shape, which is also what trimming a blank canvas gives today. Glyphs that overlap may add the same pixel twice, but that only sets the same cell to true twice. The list of pixels costs some memory, which is small for the short lines of text drawn here.

Texts that fit today's canvas must come out identical. For a glyph with a `bitmap_top` of 48, the first row is canvas row 16 now and line row -48 afterwards. That is a constant shift of 64 for every pixel of the text, and subtracting `bounds.top` removes it just as trimming does. The coverage test is only turned round, from greater than `kCoverage` to a `continue` on less than or equal. Callers match strings such as "Options" and "VELMORA" against the menus, and these probably fit the canvas already, so their ratings should not move.

A test should pin down both directions. For a font with a capital accent above the em size, the height from `FromFont` should equal the full extent of the glyph's ink, and a first glyph with a negative `bitmap_left` should keep its full width. A plain word should keep its present `Width` and `Height`, and a single space should give an `Empty` shape. The accented case depends on the font file, so it still has to be checked which of the fonts used by the play tests has such a glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a text drawn by a font, or the pixels of a screen region that pass a colour test, into a
- * grid of ink and rates how well two such grids agree. Both sources end in Trimmed, so position
- * and margins drop out before Overlap scales one shape to the other's box. A font or glyph that
+ * grid of ink and rates how well two such grids agree. FromFont sizes its grid by the ink it has
+ * drawn and FromScreen ends in Trimmed, so position and margins drop out of both before Overlap
+ * scales one shape to the other's box. A font or glyph that
  * fails to load, and a region without ink, give an empty shape, which rates 0.
  */
 #include "InkShape.h"
@@ -50,6 +51,29 @@
     FT_Face face_ = nullptr;
     bool ready_ = false;
 };
+
+// The smallest box round the pixels added to it. All four edges lie on ink, so right and bottom
+// belong to the box.
+struct InkBounds
+{
+    // Inside out until the first pixel, which then becomes all four edges, whatever its signs.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Empty() const { return right < left; }
+    // The sizes hold only for bounds that are not empty.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 } // namespace
 
 InkShape::InkShape(int width, int height, std::vector<bool> ink) : width_(width), height_(height), ink_(std::move(ink))
@@ -62,28 +86,15 @@
     if (!font.Ready())
         return {};
     const FT_Face face = font.Get();
-    // One line on a canvas as wide as the glyphs' advances; the baseline
-    // a font size below its top.
-    const int baseline = static_cast<int>(kFontPixels);
-    std::vector<std::pair<int, FT_ULong>> placed;
+    // The inked pixels of the line, x from its start and y downwards from its baseline. Either may
+    // be negative: the grid is sized once all ink is known, so a glyph may reach as far as it likes.
+    std::vector<std::pair<int, int>> pixels;
+    InkBounds bounds;
     int advance = 0;
     for (const char32_t character : text)
     {
-        // This first pass only measures: the canvas needs the full width before any glyph can be
-        // drawn on it. Each load overwrites the face's one glyph slot, so the character is noted
-        // and loaded again for drawing.
-        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
-            return {};
-        placed.emplace_back(advance, character);
-        // FreeType gives advances in 64ths of a pixel: 640 becomes 10.
-        advance += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    // The extra font size leaves room for a last glyph whose ink reaches past its advance.
-    const int width = advance + static_cast<int>(kFontPixels);
-    const int height = 2 * static_cast<int>(kFontPixels);
-    std::vector<bool> ink(static_cast<std::size_t>(width * height));
-    for (const auto& [left, character] : placed)
-    {
+        // Each load overwrites the face's one glyph slot, so a glyph's ink is taken from it before
+        // the next character is loaded.
         if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
             return {};
         const FT_GlyphSlot glyph = face->glyph;
@@ -91,20 +102,29 @@
         {
             for (int x = 0; x < static_cast<int>(glyph->bitmap.width); ++x)
             {
-                const int canvasX = left + glyph->bitmap_left + x;
-                // bitmap_top counts upwards from the baseline while rows count downwards: with the
-                // baseline at 64, a glyph whose top is 48 starts in row 16.
-                const int canvasY = baseline - glyph->bitmap_top + y;
-                if (canvasX < 0 || canvasX >= width || canvasY < 0 || canvasY >= height)
-                    continue;
                 // Rows are pitch bytes apart, which may be more than the bitmap's width. A
                 // coverage of 128 or more counts as ink.
-                if (glyph->bitmap.buffer[y * glyph->bitmap.pitch + x] > kCoverage)
-                    ink[static_cast<std::size_t>(canvasY * width + canvasX)] = true;
+                if (glyph->bitmap.buffer[y * glyph->bitmap.pitch + x] <= kCoverage)
+                    continue;
+                const int lineX = advance + glyph->bitmap_left + x;
+                // bitmap_top counts upwards from the baseline while rows count downwards: a glyph
+                // whose top is 48 starts in row -48.
+                const int lineY = y - glyph->bitmap_top;
+                pixels.emplace_back(lineX, lineY);
+                bounds.Add(lineX, lineY);
             }
         }
-    }
-    return InkShape(width, height, std::move(ink)).Trimmed();
+        // FreeType gives advances in 64ths of a pixel: 640 becomes 10.
+        advance += static_cast<int>(glyph->advance.x >> 6);
+    }
+    // A text of spaces alone draws nothing, which leaves no box to size the grid by.
+    if (bounds.Empty())
+        return {};
+    std::vector<bool> ink(static_cast<std::size_t>(bounds.Width() * bounds.Height()));
+    for (const auto& [x, y] : pixels)
+        ink[static_cast<std::size_t>((y - bounds.top) * bounds.Width() + x - bounds.left)] = true;
+    // The grid is the ink's own box already, so there is nothing to trim.
+    return InkShape(bounds.Width(), bounds.Height(), std::move(ink));
 }
 
 InkShape InkShape::FromScreen(const GoldenImage::Picture& screen, const ScreenRegion& region,
@@ -127,32 +147,25 @@
 
 InkShape InkShape::Trimmed() const
 {
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = -1;
-    int bottom = -1;
+    InkBounds bounds;
     for (int y = 0; y < height_; ++y)
     {
         for (int x = 0; x < width_; ++x)
         {
-            if (!At(x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (At(x, y))
+                bounds.Add(x, y);
         }
     }
-    // No pixel moved the right edge from -1, so there is no ink and no box to cut.
-    if (right < 0)
+    // Without ink there is no box to cut.
+    if (bounds.Empty())
         return {};
     std::vector<bool> ink;
-    for (int y = top; y <= bottom; ++y)
-    {
-        for (int x = left; x <= right; ++x)
+    for (int y = bounds.top; y <= bounds.bottom; ++y)
+    {
+        for (int x = bounds.left; x <= bounds.right; ++x)
             ink.push_back(At(x, y));
     }
-    return InkShape(right - left + 1, bottom - top + 1, std::move(ink));
+    return InkShape(bounds.Width(), bounds.Height(), std::move(ink));
 }
 
 InkShape InkShape::Scaled(int width, int height) const
